When a file has a misspelt key or value, the messages leave the user to find the slip. A key such as "smaples" is only called an unknown key, and "Rising" only gets the list of choices. A top-level "verison" is worse: reading stops with a complaint about "version", and the misspelt key is not mentioned.

Where an unknown key is close to an accepted one that the object does not have yet, or a string is close to one of several choices, the message should suggest it. A misspelt "format" or "version" key should be named. Unclear cases should keep today's wording.

These files are written by hand, so the most common mistake is probably a slip in a name: two letters swapped, a capital, or an underscore where the format uses a hyphen. The checks catch such slips today, but they say little about how to mend them. The code already holds the accepted names at the moment it reports the problem, so it can compare them with what the user wrote.

In onlyKeys, a key outside allowed gets the fixed text "unknown key". With "samples" among the allowed keys and "smaples" in the file, the message is exactly that, and the user must look up the accepted names elsewhere. In choice, a string that matches nothing is quoted, followed by "expected one of" and the list. That is more helpful, yet for "Rising" against "rising-falling" and "rising" the reader still has to notice that only the capital is wrong.

The worst case is in openJsonFile. If the file says "verison": 1, root.value("version") is undefined, isDouble is false, and the error is "expected a whole number from 1" at "version". The user sees a 1 in the file and a message asking for a number from 1. Because the function returns as soon as errors is not empty, the later check for unknown keys never gets the chance to name "verison". A misspelt "format" fails in the same way.

I need a measure of closeness. A comparison that ignores case would catch "Rising" but not "smaples", and a prefix test would miss a slip in the first letters. An edit distance covers both if the text is folded first. I count insertions, deletions, replacements and swaps of two neighbours, because swapped letters are a typical typing slip and should cost one step rather than two.

Folding turns ASCII capitals into small letters, and turns a space or an underscore into a hyphen. The accepted names that callers pass, such as "settle-seconds" and "percent-of-span", are joined by hyphens, so "settle_seconds" then differs by zero steps. Folding serves only the comparison. The suggestion always shows the name as it is really accepted, and the rule for accepting a key or a value stays exact.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one step for every four bytes of the shorter word, and three steps at most. Below four bytes the limit is zero, so "A" never leads to "V", while "MV" still leads to "mV" because the two are equal once folded. With six bytes in "rising" the limit is one step, so "falling" gets no suggestion.

Two names can be equally close to what the user wrote. Picking the first would make the answer depend on the order of the list, so nearest returns nothing when the smallest distance is shared. The old wording then stands, which is honest: the program does not know which one was meant.

In onlyKeys there is one more trap. If an object holds both "samples" and "smaples", suggesting "samples" would send the user straight into a key given twice. I therefore offer only those allowed keys that the object does not contain yet. Two different misspellings of one absent key each get the same suggestion, which is acceptable, because each message is true for its own key.

For the two header keys the comparison runs the other way: the wanted name is known, and the keys of root are the candidates. The hint appears only when the wanted key is absent. If "version" is present with the value 2.5, the value is the problem, and a similar key nearby has nothing to do with it. The wording also differs, because the error stands at "version" and should point to the key that is really in the file. The branch for a version that is too new needs no hint, since it is reached only with a number from 1 that was found.

In choice the suggestion needs a string to compare, so a number or an object keeps the plain message. I also leave it out when there is a single choice, which one caller passes for a unit. There the list already consists of the only possible answer, and repeating it in a question adds nothing.

Two examples show the difference. For the key "smaples" with "samples" allowed and absent, the message today is "unknown key". Both words have seven bytes, the limit is one, the swap costs one step, and the new message is: unknown key; did you mean "samples"? For the value "Rising", today's message ends after the list "rising-falling", "rising". The new one goes on with: ; did you mean "rising"? The longer choice drops out already because its length differs by eight bytes.

That length test also keeps the work small. The distance fills a table of one length times the other, and a key in a file may be long. Comparing lengths first means the table is only built for words that differ by three bytes at most, so a very long key is passed over at once. Lengths and steps are counted in bytes, so a slip in a character outside ASCII can cost more than one step. The accepted names I know of are ASCII, so at worst a suggestion is missing.

All the additions go at the end of the existing texts. The path, the number of problems and their order stay the same, and code that looks for "unknown key" within a message still finds it. A check that compares the whole message for a close misspelling would see the longer text, and that still has to be looked at in the tests of the callers. The helpers can live in the unnamed namespace as free functions, because they need only the object, the names and quoted, so the class declaration is untouched.

Tests should pin down the "smaples" and "Rising" messages in full, together with "settle_seconds" for the folding. Just as important are the quiet cases: a word far from every name, a short unit such as "A", a tie between two names, an accepted key that is already in the object, and a single choice. For openJsonFile, "verison": 1 should name the misspelt key, while "version": 2.5 should keep today's exact message.

@@ -5,7 +5,9 @@
  * 1 up to kind.version. Its result carries the root and, separately, the duplicate-key problems
  * for the caller to add. Each JsonChecks reader first checks presence through present, then the
  * value's type and range. On a bad value it appends to errors and returns nullopt, so a caller can
- * read every key and report all problems together.
+ * read every key and report all problems together. Where an unknown key or a refused choice is
+ * close to an accepted name, the message suggests that name; a misspelt "format" or "version" key
+ * is named by openJsonFile itself, since its errors end the reading before onlyKeys can run.
  */
 #include "profile/JsonChecks.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt::profile {
 namespace {
@@ -26,6 +32,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// More steps than this are another word, however long the two names are.
+constexpr std::size_t kMostSteps = 3;
+
+// The form in which names are compared: ASCII capitals as small letters, a space or an underscore
+// as a hyphen. "Settle_Seconds" and "settle-seconds" fold alike.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one byte or swaps two
+// neighbours. For example, "smaples" is one step from "samples".
+std::size_t stepsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. last and
+    // beforeLast are the same for i - 1 and i - 2; only a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that given is probably a misspelling of. One step is allowed for every four
+// bytes of the shorter word, so words under four bytes must fold alike. nullopt when no name is
+// close enough, or when two are equally close.
+std::optional<std::string> nearest(std::string_view given, const std::vector<std::string>& names)
+{
+    const std::string from = folded(given);
+    std::optional<std::string> best;
+    std::size_t bestSteps = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = std::min(shorter / 4, kMostSteps);
+        // Each byte of difference in length costs a step, so a very long key is passed over here
+        // without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t steps = stepsBetween(from, folded(name));
+        if (steps > limit) continue;
+        if (!best || steps < bestSteps) {
+            best = name;
+            bestSteps = steps;
+            tied = false;
+        } else if (steps == bestSteps) {
+            tied = true;
+        }
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// The end of a message about given: "; did you mean "samples"?", or "" without a near name.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names)
+{
+    const auto name = nearest(given, names);
+    return name ? "; did you mean " + quoted(*name) + "?" : std::string();
+}
+
+// The end of a message about a key that root must have: names the key of root that looks like a
+// misspelling of it. "" when the key is there, since then its value is the problem.
+std::string misspeltIn(const QJsonObject& root, std::string_view key)
+{
+    if (root.contains(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))) return {};
+    std::vector<std::string> names;
+    for (auto it = root.begin(); it != root.end(); ++it) names.push_back(it.key().toStdString());
+    const auto name = nearest(key, names);
+    return name ? "; " + quoted(*name) + " looks like a misspelling of this key" : std::string();
 }
 
 std::string keyText(std::string_view key)
@@ -68,12 +163,12 @@
     const QJsonObject root = document.object();
     // Format and version problems are gathered together, so both show in one run.
     if (root.value("format").toString().toStdString() != kind.format)
-        errors.push_back({"format", "expected \"" + std::string(kind.format) + "\""});
+        errors.push_back({"format", "expected \"" + std::string(kind.format) + "\"" + misspeltIn(root, "format")});
     const QJsonValue version = root.value("version");
     // The value must be a number, whole and at least 1: 2.5 fails the floor test and 0 fails the
     // lower bound. It is compared with kind.version only once it passes these tests.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        errors.push_back({"version", "expected a whole number from 1"});
+        errors.push_back({"version", "expected a whole number from 1" + misspeltIn(root, "version")});
     else if (version.toDouble() > kind.version)
         errors.push_back({"version",
                           "version " + shown(version.toDouble()) + " is newer than this program reads ("
@@ -100,10 +195,18 @@
 void JsonChecks::onlyKeys(const QJsonObject& object, const std::string& where,
                           std::initializer_list<std::string_view> allowed)
 {
+    // Only a key that the object does not hold yet is suggested: renaming another key to one that
+    // is there would give it twice.
+    std::vector<std::string> absent;
+    for (const std::string_view name : allowed) {
+        if (!object.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+            absent.emplace_back(name);
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         // Every key outside allowed is reported, not only the first one.
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) fail(pathOf(where, key), "unknown key");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            fail(pathOf(where, key), "unknown key" + didYouMean(key, absent));
     }
 }
 
@@ -182,7 +285,14 @@
     // Builds the list of choices for the message. For example, choices a and b with the value "c"
     // give: "c": expected one of "a", "b".
     for (const std::string_view c : choices) list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-    fail(pathOf(where, key), (v.isString() ? quoted(given) + ": " : std::string()) + "expected one of " + list);
+    std::string message = "expected one of " + list;
+    if (v.isString()) {
+        message = quoted(given) + ": " + message;
+        // With a single choice the list is already the answer, so nothing is suggested.
+        if (choices.size() > 1)
+            message += didYouMean(given, std::vector<std::string>(choices.begin(), choices.end()));
+    }
+    fail(pathOf(where, key), std::move(message));
     return std::nullopt;
 }
 
